The zoom map benchmarks say little about the switch at `ZoomMapView::ZOOM_TRANSITION`, above which building pins replace location pins. The zoom benchmark sweeps the whole range and reports one average, and the drag benchmark runs only at zoom 4, on the building side. A slowdown confined to location pins, or to the switch itself, is diluted or missed.

Please add separate zoom timings for the location side, the building side and the crossing between them, and drag timings for both sides close to the switch. `BM_ZoomStep` and `BM_DragStep` must keep their names and what they measure, so that earlier figures remain comparable.

`BM_ZoomStep` loads the scene, calls `Zoom` once per iteration, and reverses direction when the returned zoom reaches `ZOOM_MAX` or `ZOOM_MIN`. Those limits are 8 and 1, so the reported time is an average over the whole range. `BM_DragStep` sets the slider to 4.0 once and then calls `Pan` in the loop, so it measures a drag at a single zoom. Neither benchmark takes account of `ZOOM_TRANSITION`, which is 2 and is the zoom above which the building pins replace the location pins.

That matters because the two sides of the switch probably do different work, and the switch itself probably costs something on the step that crosses it. If `Zoom` adds its force of 0.1 to the zoom, a full climb from 1 to 8 takes about 70 steps, and only about 10 of them lie at or below 2. A location-side step that doubles in cost would then move the average by roughly a seventh, which is easy to dismiss as noise. For a drag the gap is complete, because no drag is timed on the location side.

The loop bodies are already right; what is fixed is the pair of turning points in one and the slider value in the other. I therefore turn those into parameters: `BM_ZoomStepBetween` takes a low and a high zoom, and `BM_DragStepAt` takes one zoom. `BENCHMARK_CAPTURE` registers each variant under a readable name such as `BM_ZoomStepBetween/LocationPins`. The alternative is `Arg`, but it passes integers, so a zoom of 1.5 would have to be scaled and the report would show a bare number.

The two existing benchmarks stay as thin wrappers under their own names. `BM_ZoomStep` passes `ZOOM_MIN` and `ZOOM_MAX`, and `BM_DragStep` passes 4.0. Registering them as captures as well would be shorter, but it would add a suffix to their names and break any comparison by name with stored figures. One effect is still noticeable: an unanchored filter such as `BM_ZoomStep` now also selects the new variants, and a full run takes longer because there are five more benchmarks, each of which loads the scene.

The turning points need some distance from the switch. The loop turns only after `Zoom` has returned a value at or past the bound, so a sweep bounded at exactly 2 could step over the switch through rounding alone and time the very thing it is meant to exclude. I place the two reference zooms five times `ZOOM_FORCE` away from `ZOOM_TRANSITION`, which gives 1.5 and 2.5. The location sweep runs from 1 to 1.5, the building sweep from 2.5 to 8, and the crossing sweep from 1.5 to 2.5. The margin assumes that a step changes the zoom by about its force; I still have to check that against `Zoom`.

A concrete value shows the difference. Suppose `Zoom` returns 1.6 while zooming in. Under the present test, 1.6 is below 8, so `in` stays true and the sweep goes on through the switch. In the location variant the upper bound is 1.5, so `in` becomes false and the next step zooms out again. In `BM_ZoomStep` the bound is still 8, so the same 1.6 keeps the sweep climbing exactly as it does now.

The building and crossing sweeps must not start from the loaded zoom, because the first iterations would then be timed on the wrong side. Before the loop I set the slider to the low bound, which is how the drag benchmark already chooses its zoom. I do this only when the low bound is above `GetCurrentZoom()`. For a low bound of `ZOOM_MIN` the condition is false, since the map does not go below 1, so `BM_ZoomStep` gets no additional slider call. If the slider did not reach the requested value, the sweep would still climb into its range, because `in` starts as true.

For the drag, the pointer movement stays as it is: steps of 5 units, with the reversal beyond 1800 and below 100. Only the zoom differs between variants, so their times can be compared directly. `BM_DragStep` at 4 is already on the building side, but it is much further from the switch than 1.5 is. Adding a drag at 2.5 gives a pair whose zooms differ by only 1.0, so that less of any difference comes from the map's scale.

These are timings, so there is no pass or fail result to assert. What I would check by hand is that the two old names still appear unchanged in the benchmark list, that the five new names appear beside them, and that the zoom returned in the location sweep stays below 2 while that in the building sweep stays above 2. The comment at the top also has to mention the new variants, since it currently describes just one zoom step and one drag step.

@@ -1,6 +1,8 @@
 // The zoom map on the shipped user-interface scene: one zoom step (two
 // temporary markers made and destroyed, the map scaled, moved and clamped,
-// the followers updated) and one drag step.
+// the followers updated) and one drag step. Each is also timed on either side
+// of ZOOM_TRANSITION, where the building pins replace the location pins, and
+// the zoom step across it.
 #include <benchmark/benchmark.h>
 
 #include <glm/vec2.hpp>
@@ -22,6 +24,14 @@
 using jyr::managers::ESceneType;
 using jyr::managers::GlobalManager;
 using jyr::managers::GlobalViewsManager;
+using jyr::views::ZoomMapView;
+
+// A zoom on each side of ZOOM_TRANSITION: the location pins show at the first, the building pins at
+// the second. A sweep turns only once it has reached its bound, so the margin of five zoom forces
+// leaves room for the step that passes the bound without crossing the transition.
+constexpr float TRANSITION_MARGIN = 5.0f * ZoomMapView::ZOOM_FORCE;
+constexpr float LOCATION_PINS_ZOOM = ZoomMapView::ZOOM_TRANSITION - TRANSITION_MARGIN;
+constexpr float BUILDING_PINS_ZOOM = ZoomMapView::ZOOM_TRANSITION + TRANSITION_MARGIN;
 
 // Keeps the runtime as the first member: it exists before the constructor body loads the scene and
 // is destroyed only after the destructor body has reset the managers and modules. The view is a
@@ -52,23 +62,38 @@
     }
 };
 
-void BM_ZoomStep(benchmark::State& state) {
+// Zoom steps that sweep in to the high zoom and back out to the low one.
+void BM_ZoomStepBetween(benchmark::State& state, float low, float high) {
     LoadedMap loaded;
+    // A range that begins above the loaded zoom is reached before the timed loop.
+    if (low > loaded.view->GetCurrentZoom()) loaded.view->zoomSlider->SetValue(low);
     bool in = true;
     for (auto _ : state) {
-        const float zoom = loaded.view->Zoom(in, {1200.0f, 400.0f, 0.0f}, jyr::views::ZoomMapView::ZOOM_FORCE);
-        // Turning round at either limit keeps the steps moving through the range; otherwise later
-        // iterations would go on asking for a zoom beyond the limit.
-        if (zoom >= jyr::views::ZoomMapView::ZOOM_MAX) in = false;
-        if (zoom <= jyr::views::ZoomMapView::ZOOM_MIN) in = true;
+        const float zoom = loaded.view->Zoom(in, {1200.0f, 400.0f, 0.0f}, ZoomMapView::ZOOM_FORCE);
+        // Turning round at either bound keeps the steps moving through the range; otherwise later
+        // iterations would leave it, or go on asking for a zoom beyond the map's limit.
+        if (zoom >= high) in = false;
+        if (zoom <= low) in = true;
         benchmark::DoNotOptimize(zoom);
     }
 }
+
+// The whole range of the map.
+void BM_ZoomStep(benchmark::State& state) {
+    BM_ZoomStepBetween(state, ZoomMapView::ZOOM_MIN, ZoomMapView::ZOOM_MAX);
+}
 BENCHMARK(BM_ZoomStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ZoomStepBetween, LocationPins, ZoomMapView::ZOOM_MIN, LOCATION_PINS_ZOOM)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ZoomStepBetween, Transition, LOCATION_PINS_ZOOM, BUILDING_PINS_ZOOM)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ZoomStepBetween, BuildingPins, BUILDING_PINS_ZOOM, ZoomMapView::ZOOM_MAX)
+    ->Unit(benchmark::kMicrosecond);
 
-void BM_DragStep(benchmark::State& state) {
+// Drag steps to and fro across the screen, with the map at one zoom.
+void BM_DragStepAt(benchmark::State& state, float zoom) {
     LoadedMap loaded;
-    loaded.view->zoomSlider->SetValue(4.0f);
+    loaded.view->zoomSlider->SetValue(zoom);
     float dx = 5.0f;
     glm::vec2 pointer{960.0f, 540.0f};
     for (auto _ : state) {
@@ -81,7 +106,14 @@
         loaded.view->Pan(pointer);
     }
 }
+
+// Well inside the building pins' side of the transition.
+void BM_DragStep(benchmark::State& state) {
+    BM_DragStepAt(state, 4.0f);
+}
 BENCHMARK(BM_DragStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DragStepAt, LocationPins, LOCATION_PINS_ZOOM)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DragStepAt, BuildingPins, BUILDING_PINS_ZOOM)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
